A gradient with wrong options gives no hint of what is wrong. The colour options have no effect when `is-rgb-mode` is off, missing colours in RGB mode pass silently, colours written without their alpha part come out fully transparent, and a given `image-set` is simply dropped. An image cut at the row limit for a very tall view is not mentioned either, and a failed area update does not say how high the view was. Please have the log name the gradient and the cause in these cases, so that a faulty description can be corrected quickly. What is drawn must stay the same.

`init` reads `is-rgb-mode` and the three colours with `getBoolAttribute` and `getIntAttribute`, and these calls return a plain value. After them, an option that was never given cannot be told apart from one that was given as zero. The gradient is then built from whatever came back, so a mistake in a description only shows as an overlay that looks wrong or cannot be seen.

Four mistakes in the options are worth naming. Colours can be given without `is-rgb-mode`, RGB mode can be on while colours are missing, and every colour can have alpha 0. The last one is easy to make: the options are written as 0xAARRGGBB, and somebody who writes 0x112233 gets a top byte of 0. The fourth mistake is setting `image-set`, which `attrImageSet` accepts and throws away by returning 0.

None of these should become a failure. A description that loads today has to keep loading, and `init` returning an error would probably stop the whole branch from being built. I therefore want a line in the log while the gradient carries on exactly as before. `Core/CErrorCode.h` already offers what I need: `QEL_ERROR` with 0 creates a record with a message and a location, and `echoAndDropError` writes that record to the log and frees it. Its own comment describes it as meant for errors that are reported and not handed on, so I need no new logging facility.

To decide whether an option is present I use `findAttribute`, which returns null when the object has no attribute of that name. Testing the colour for 0 would be wrong, because 0 is a legitimate value for a blend that fades to transparent. I leave alone the question of whether a given text is a valid number: the integer read does not report it, and I would have to assume how hexadecimal texts are parsed. A colour that is present but badly written therefore gets no message of its own, unless all three end up with alpha 0.

The option checks go into a helper in the unnamed namespace that takes the gradient. The fields and the attribute reads it needs are public, so the class declaration stays as it is. A second helper collects the names of the colour options that are present or absent, so one line can name all of them. `init` calls the check after the third colour is read, which gives at most one message per gradient from that check.

Take `is-rgb-mode` on with only `rgb-color1` and `rgb-color3` set. Today `init` stores three values and says nothing. With the check, the log says that RGB mode is on but `rgb-color2` is not set. With all three set to 0x00112233, the combined value shifted right by 24 is 0, and the log points to the 0xAARRGGBB form. If one colour is 0xFF112233, the shifted value is 255 and nothing is written. I test alpha only when no colour is missing, because a gradient without any colours would otherwise get two messages for one cause.

For `image-set` I report inside `attrImageSet` and not in `init`. That is the place where the value is dropped, so a value set later, while the program runs, is covered as well. The cost is one message for each time the setter runs, which I accept for an option that should not be there at all. The function still returns 0.

The area update hides a different limit. The rounded height is forced into the range from `kMinRows` to `kMaxRows`, and the original height is lost in the same variable. A view 1500 pixels high gets 1024 rows, and nothing records that the image is shorter than the view. I keep the rounded height in its own constant and leave the clamping expression equivalent, so `n` has the same value as before for every input.

Where that message goes matters, because area updates can arrive in quick succession while a window is being resized. I put it after the early return, directly before `generate`. With `rows` at 600 and a height of 1500, `n` is 1024, the difference is 424, and the message appears once. At a height of 1600 `n` is again 1024, and because `rows` is now 1024 the function returns before the message. If the existing image has 1023 rows, the difference is 1, no new image is made and no message appears, which fits a message about the image being made. I do not report the lower bound, since a collapsed view is probably an ordinary state.

When `CPicture::handleViewAreaUpdate` fails, the record currently gains only a location line. Passing the same `err` to `QEL_ERROR` with a message keeps the record and adds the height. The records read from the innermost failure outward, so the original cause remains the first line, and a caller that shows only that line shows the same text. The function still returns a non-zero handle.

A test should pin down that the return values of `init`, `attrImageSet` and the area update are unchanged, and that `rows` is 1024 after an update with a height of 1500. If the log can be captured, it should also check that a correct RGB gradient writes nothing, that the missing options are named, and that two updates in a row above the limit give a single message. The messages are plain English without a string key, because they are meant for whoever writes the descriptions.

@@ -19,6 +19,43 @@
   return ((ca * (255 - t) / 255 + cb * t / 255) & 0xFF) << shift;
 }
 
+// The colour options of RGB mode, as `init` reads them.
+char const* const kColorOptions[] = {"rgb-color1", "rgb-color2", "rgb-color3"};
+
+// The names of the colour options that the gradient has (isSet) or lacks, separated by commas;
+// empty when there are none.
+CString listColorOptions(CGradient const& gradient, bool isSet) {
+  CString names;
+  for (char const* option : kColorOptions) {
+    bool const found = gradient.findAttribute(CString(option)) != nullptr;
+    if (found != isSet)
+      continue;
+    if (!names.isEmpty())
+      names += ", ";
+    names += option;
+  }
+  return names;
+}
+
+// Writes to the log what is wrong with the colour options the gradient has just read. It only
+// reports: the gradient is made from the values as they are.
+void reportColorOptions(CGradient const& gradient) {
+  CString const& name = gradient.getFullName();
+  if (!gradient.isRGBMode) {
+    CString const ignored = listColorOptions(gradient, true);
+    if (!ignored.isEmpty())
+      echoAndDropError(QEL_ERROR(0, name, "Gradient colours have no effect without 'is-rgb-mode': %1.", ignored));
+    return;
+  }
+  CString const missing = listColorOptions(gradient, false);
+  if (!missing.isEmpty()) {
+    echoAndDropError(QEL_ERROR(0, name, "'is-rgb-mode' is on, but these gradient colours are not set: %1.", missing));
+  } else if (((gradient.color1 | gradient.color2 | gradient.color3) >> 24) == 0) {
+    // Most likely colours written as 0xRRGGBB.
+    echoAndDropError(QEL_ERROR(0, name, "All gradient colours have alpha 0; they are written as 0xAARRGGBB."));
+  }
+}
+
 } // namespace
 
 CGradient::CGradient() = default;
@@ -38,6 +75,7 @@
   color1 = uint32_t(getIntAttribute(CString("rgb-color1")));
   color2 = uint32_t(getIntAttribute(CString("rgb-color2")));
   color3 = uint32_t(getIntAttribute(CString("rgb-color3")));
+  reportColorOptions(*this);
   rows = 0;
   auto* image = new CImage;
   layer = image->addLayer();
@@ -49,15 +87,23 @@
   return 0;
 }
 
-long CGradient::attrImageSet(CAttribute&) { return 0; }
+long CGradient::attrImageSet(CAttribute&) {
+  // The gradient keeps its own set; the log tells why the given one is not seen.
+  echoAndDropError(QEL_ERROR(0, getFullName(), "'image-set' is ignored: a gradient generates its own image."));
+  return 0;
+}
 
 long CGradient::handleViewAreaUpdate(CRectangle const& total, CRectangle const& clip) {
+  long long const height = roundHalfAway(total.height);
   if (long err = CPicture::handleViewAreaUpdate(total, clip))
-    return QEL_PASS_ERROR(err, getFullName());
-  long long n = roundHalfAway(total.height);
-  n = n < kMinRows ? kMinRows : (n > kMaxRows ? kMaxRows : n);
+    return QEL_ERROR(err, getFullName(), "Unable to update the area of a gradient %1 pixels high.", dec(height));
+  long long const n = height < kMinRows ? kMinRows : (height > kMaxRows ? kMaxRows : height);
   if (!layer || std::llabs(n - rows) < 2)
     return 0;
+  // Only where an image is made, so that resizing a view above the limit does not fill the log.
+  if (height > kMaxRows)
+    echoAndDropError(QEL_ERROR(0, getFullName(), "The view is %1 pixels high, but its gradient is limited to %2 rows.",
+                               dec(height), dec(kMaxRows)));
   generate(int(n));
   return 0;
 }
